The tests for the Load Sets dialog opened from the main window only ever press "Load". Nothing checks that cancelling the dialog leaves the set list alone when a usable file and separator are already filled in. Nothing checks what the dialog shows the next time it opens either: the file box should be empty and the separator should be the one last entered, even if that dialog was cancelled. Please cover both in the set list window tests, so that a cancelled dialog adding sets or losing the separator gets noticed. Program behaviour stays as it is.

The only helper here that drives the Load Sets dialog is LoadWhenShown. It queues a zero-delay timer, finds the active modal widget, casts it to Form2, fills in Text2 and then goes on to the loading. The header of Form2 promises more than that. "Cancel" closes the dialog and leaves the set list as it was, Form_Load takes the separator from the settings store and starts with Text1 empty, and Text2_Change stores whatever Text2 holds. Those promises matter to someone who opens the dialog, thinks better of it and opens it again later.

The gap comes from the helper's shape. Finding the dialog and pressing "Load" are welded together in one lambda, so a test that wants to do something else with the open dialog has to repeat the timer, the cast and the assertion. I therefore separate the two concerns. WhenLoadSetsShown waits for the dialog, asserts that it is there and hands it to a callable; LoadWhenShown keeps its signature and its effect but passes its steps through that helper. The callable is a std::function taking a Form2 pointer, which needs the functional header and lets the remaining lines of LoadWhenShown stay exactly as they are.

CancelWhenShown is the counterpart. It fills in the separator and the path first and only then cancels. Cancelling an untouched dialog would prove little, because an accidental load from an empty path would most likely add nothing anyway. With a real file and a matching separator in the boxes, any route from cancelling to loading changes the list and fails a check.

For the cancel itself I call PushButton2_Click on the dialog, which is a public member documented as the handler of "Cancel". The alternative is to look the button up by object name, as the load path probably does for its own button. I have no firm ground for the object name of the cancel button, and a wrong guess gives a null pointer and a crash instead of a readable failure. The cost is that the connection from the button to its handler is not exercised, and I accept that because the behaviour I want to pin down lives in the handler.

The new test starts with one set, entered as "hi::hello", so that the list is not empty when the dialog is cancelled. The file holds "hello;bye" and "peter;pete", and CancelWhenShown enters that file with ";" as separator. After the click returns, the find box must hold only "hi" and the replace box only "hello". If cancelling appended the file's sets, the find box would read "hi", "hello", "peter" and the first check would fail. With the present helper alone there is no way to reach this state, since it has no step that cancels.

The second half opens the dialog again and inspects it before touching anything. Text1 must be empty and Text2 must hold ";". That value was entered in a dialog that was then cancelled, so the check pins down that the separator is stored as it changes and not only on a successful load. The test then enters just the path and presses "Load". The lists must become "hi", "hello", "peter" and "hello", "bye", "pete", which shows that the remembered separator really splits the lines and is not merely displayed.

This depends on setText on Text2 reaching Text2_Change, so the field's change signal must fire for programmatic changes as well as for typing. The handler's name and its description make that very probable, but the connection is worth confirming when the test first runs. The stored value cannot leak between tests, because each TestEnv has a settings store of its own. That is also why I assert nothing about the separator a fresh dialog shows: the default is not what this test is about.

I also want a cancel in the middle of the longer scenario, where the list has already been edited. Right after button 6 is clicked, the test opens the dialog over more.txt and cancels it, and the two checks that already follow, "hi", "hello", "peter" and "hello", "bye", "pete", now cover both steps. No expectation there is loosened or reworded; the same values simply have to hold after one more action.

Finally, the new test asserts that neither a notice nor an error box was shown. Cancelling has no reason to tell the user anything, and the file is plain ASCII, so the notice about lines that are not UTF-8 has no cause to appear. The comment at the top of the file describes what the tests cover, so it should mention the cancelled dialog too.

@@ -1,5 +1,6 @@
 // The set list in the real main window: its buttons, the Load Sets dialog
-// opened from it, and a batch run in sets mode over what was built.
+// opened from it, loaded from or cancelled, and a batch run in sets mode over
+// what was built.
 #include "app/Form1.h"
 #include "sets/Form2.h"
 #include "shell/ProgramFolder.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace quorvane;
@@ -27,12 +29,30 @@
     return out;
 }
 
-// Presses "Load" in the Load Sets dialog once it is up, with this file and separator.
-void LoadWhenShown(const QString& path, const QString& separator)
+// Hands the Load Sets dialog to act once it is up; act must close it.
+void WhenLoadSetsShown(const std::function<void(Form2*)>& act)
 {
     QTimer::singleShot(0, [=] {
         auto* d = qobject_cast<Form2*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
+        act(d);
+    });
+}
+
+// Cancels the Load Sets dialog once it is up, with this file and separator filled in.
+void CancelWhenShown(const QString& path, const QString& separator)
+{
+    WhenLoadSetsShown([=](Form2* d) {
+        d->findChild<QLineEdit*>("Text2")->setText(separator);
+        d->findChild<QLineEdit*>("Text1")->setText(path);
+        d->PushButton2_Click();
+    });
+}
+
+// Presses "Load" in the Load Sets dialog once it is up, with this file and separator.
+void LoadWhenShown(const QString& path, const QString& separator)
+{
+    WhenLoadSetsShown([=](Form2* d) {
         d->findChild<QLineEdit*>("Text2")->setText(separator);
         d->findChild<QLineEdit*>("Text1")->setText(path);
         d->findChild<QPushButton*>("PushButton1")->click();
@@ -57,6 +77,9 @@
     f.replaceCombo()->setCurrentIndex(1);
     EXPECT_EQ(f.findCombo()->currentIndex(), 1);
     f.pushButton(6)->click();
+    // Cancelling the dialog over the file loaded above adds nothing to what is left.
+    CancelWhenShown(env.path("more.txt"), ",");
+    f.pushButton(2)->click();
     EXPECT_EQ(Items(f.findCombo()), (QStringList{"hi", "hello", "peter"}));
     EXPECT_EQ(Items(f.replaceCombo()), (QStringList{"hello", "bye", "pete"}));
 
@@ -81,3 +104,32 @@
     EXPECT_EQ(prompts.texts("notice"), QStringList{"Done."});
     EXPECT_TRUE(prompts.texts("error").isEmpty());
 }
+
+TEST(SetsWindow, CancelledLoadLeavesTheListAndKeepsTheSeparator)
+{
+    TestEnv env;
+    SetProgramFolder(env.mkdir("program"));
+    ScriptedPrompts prompts;
+    Form1 f(prompts);
+
+    prompts.inputs = {"hi::hello"};
+    f.pushButton(7)->click();
+    const QString more = env.write("more.txt", "hello;bye\r\npeter;pete\r\n");
+    CancelWhenShown(more, ";");
+    f.pushButton(2)->click();
+    EXPECT_EQ(Items(f.findCombo()), QStringList{"hi"});
+    EXPECT_EQ(Items(f.replaceCombo()), QStringList{"hello"});
+
+    // The next dialog has forgotten the file but loads with the separator it kept.
+    WhenLoadSetsShown([&](Form2* d) {
+        EXPECT_TRUE(d->findChild<QLineEdit*>("Text1")->text().isEmpty());
+        EXPECT_EQ(d->findChild<QLineEdit*>("Text2")->text(), QString(";"));
+        d->findChild<QLineEdit*>("Text1")->setText(more);
+        d->findChild<QPushButton*>("PushButton1")->click();
+    });
+    f.pushButton(2)->click();
+    EXPECT_EQ(Items(f.findCombo()), (QStringList{"hi", "hello", "peter"}));
+    EXPECT_EQ(Items(f.replaceCombo()), (QStringList{"hello", "bye", "pete"}));
+    EXPECT_TRUE(prompts.texts("notice").isEmpty());
+    EXPECT_TRUE(prompts.texts("error").isEmpty());
+}
